The tests that put a stand-in podman on PATH clean up after themselves only if they run to their last line. A failed ASSERT can leave the process's PATH pointing at the stand-in, so later tests in the same run talk to the wrong podman. It can also leave the test's directory behind in /tmp.

PATH should be put back and the directory removed however such a test ends. The setup these tests repeat should exist once, and a test should cover the restoring itself. What the tests check about app runs must stay as it is.

Three tests here build the same scene by hand. Each calls mkdtemp on a template under /tmp, creates a bin directory, writes an executable script called podman, copies PATH into old_path, changes PATH with setenv, and later undoes all of it with another setenv and a remove_all. The undoing is ordinary code in the test body, so it runs only when control reaches it.

That is the cause of the problem, because a failed ASSERT in googletest returns from the test function on the spot. In the hanging-podman test, ASSERT_FALSE(probed) stands before the setenv that restores PATH. In the test without a working podman, ASSERT_FALSE(missing) and ASSERT_FALSE(refused) come after PATH is restored but before the remove_all at the end.

A concrete case shows the cost. Say PATH is /usr/bin:/bin and mkdtemp picks /tmp/fenwy-hungpodman-ab12cd. During the hanging-podman test, PATH is /tmp/fenwy-hungpodman-ab12cd/bin:/usr/bin:/bin. If probed unexpectedly holds a value, the test returns and PATH keeps that value. Any later test in the process that runs podman without setting PATH itself then reaches the script ending in exec sleep 600. One real failure could turn into several confusing ones, and the directory stays in /tmp.

With the new code, the same failure ends differently. The return destroys the test's local objects, the Sandbox destructor sets PATH to /usr/bin:/bin again, and /tmp/fenwy-hungpodman-ab12cd is removed. The failing test still fails with the same message, and the next test starts from a clean process.

A destructor is the right tool because it runs on a normal end, on the early return of an ASSERT and when googletest catches an exception from the test. Turning each ASSERT into an EXPECT would not do, since the next line often calls error() on the result, which is valid only when the result holds an error. Moving the setenv above each ASSERT fixes one spot and leaves the same trap for the next person who adds a check.

A googletest fixture with TearDown would also run after an ASSERT. However, googletest does not allow TEST and TEST_F in one suite, so these tests would need new suite names wherever plain tests share them, and filters by name could stop matching. A local object keeps the test names and lets each test choose its directory label and its PATH.

The two ways of setting PATH have to stay distinct. The test without a working podman sets PATH to its bin directory alone, because a podman installed on the machine must not answer in place of the missing one. The other two keep the old PATH behind the bin directory, because their scripts call sleep and cat. I therefore give Sandbox two methods, path_alone and path_in_front, so that the choice can be read at the call.

The podman method writes the script and sets its permissions to owner_all. The stream is a temporary that closes at the end of its statement, so the file is complete before anything can execute it. The test without a working podman needs this call to come late: its first clear_cache has to find no podman at all, and its second has to find a script that exits with 2. The Sandbox constructor therefore creates only the empty bin directory and writes no script.

The order of destruction matters most in the hanging-podman test, where a clean-up thread can still be using podman when an ASSERT returns. Locals are destroyed in reverse order of declaration, so I declare the Sandbox first and it goes last. The thread is joined while PATH and the directory are still in place. This order is easy to break by accident, so it gets a comment in the test.

PATH now stays changed a little longer when everything passes, since it goes back at the end of the test. In the test without a working podman and in the hanging-podman test, what follows the last podman call is reading files and comparing values, which does not look at PATH. In the sweep test, owner_of and run_arguments also run with the changed PATH. Both only build text from their arguments as far as their declarations tell, so the result is probably independent of PATH.

The destructor must not throw on a file error, so it uses the remove_all overload that takes an error_code. Dropping that code would be a small loss, because the present remove_all throws when it cannot delete something and the test then fails. I keep that signal by checking the code with EXPECT_FALSE, which records a failure with the directory and the system's message and does not return early.

The constructor also covers a gap in the setup. The present lines pass the result of mkdtemp straight into fs::path, and a null pointer there is undefined behaviour. The new constructor throws a runtime_error that names the label, and googletest by default reports that as a failure of the one test. Copying is deleted, since two objects restoring one PATH and deleting one directory would make no sense.

The helper deserves its own test, because its work otherwise shows only when another test goes wrong. The test creates a Sandbox in an inner block, once with each PATH method, and checks the exact PATH and the permissions of the script while the object lives. After the block it expects the earlier PATH again and no directory. For the first round with PATH /usr/bin:/bin, that means only the sandbox's bin directory inside the block and /usr/bin:/bin after it. An early return destroys locals just as the end of a block does, so no deliberately failing ASSERT is needed.

The checks about app runs keep their expected values, and the scripts keep their text character for character; the two that contain paths are only joined with + into one string instead of being streamed in pieces. The file also gains the standard headers for getenv, setenv and mkdtemp, for runtime_error and for error_code, so that it does not depend on another header bringing them in.

@@ -9,9 +9,12 @@
 #include "desktop/src/apprun/apprun.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +43,74 @@
   if (p) ::pclose(p);
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
+}
+
+// A directory of one test's own, with a bin folder for a stand-in podman, and the PATH the test
+// runs with. The destructor puts the old PATH back and removes the directory, so a test that a
+// failed ASSERT ends early leaves neither behind for the tests after it in the same process.
+class Sandbox {
+ public:
+  explicit Sandbox(const std::string& label) {
+    // mkdtemp writes the final name over the X's, straight into the string's own characters.
+    std::string tmpl = "/tmp/fenwy-" + label + "-XXXXXX";
+    if (!::mkdtemp(tmpl.data())) throw std::runtime_error("no temporary directory for " + label);
+    dir_ = tmpl;
+    fs::create_directories(dir_ / "bin");
+  }
+  ~Sandbox() {
+    ::setenv("PATH", old_path_.c_str(), 1);
+    // With an error code a file that can't be removed fails the test instead of throwing from here.
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << dir_.string() << ": " << ec.message();
+  }
+  Sandbox(const Sandbox&) = delete;
+  Sandbox& operator=(const Sandbox&) = delete;
+
+  const fs::path& dir() const { return dir_; }
+
+  // Makes the script this directory's podman, in place of an earlier one. Until the first call
+  // there is none.
+  void podman(const std::string& script) const {
+    const fs::path file = dir_ / "bin" / "podman";
+    std::ofstream(file) << script;
+    fs::permissions(file, fs::perms::owner_all);
+  }
+
+  // Programs are found in this directory's bin and nowhere else, so a podman installed on the
+  // machine can't answer.
+  void path_alone() const { ::setenv("PATH", (dir_ / "bin").c_str(), 1); }
+  // Programs are found in this directory's bin first and then where they were before, for scripts
+  // that call other programs.
+  void path_in_front() const { ::setenv("PATH", ((dir_ / "bin").string() + ":" + old_path_).c_str(), 1); }
+
+ private:
+  // Copied into a string because setenv may invalidate the pointer getenv returned.
+  const std::string old_path_ = std::getenv("PATH");
+  fs::path dir_;
+};
+
+// The tests with a stand-in podman rely on this when a failed ASSERT returns from them halfway: a
+// return destroys the object just as the end of the inner block does here.
+TEST(AppRunSandbox, PutsPathBackAndRemovesItsDirectory) {
+  const std::string before = std::getenv("PATH");
+  for (bool alone : {true, false}) {
+    fs::path dir;
+    {
+      Sandbox box("sandbox");
+      dir = box.dir();
+      box.podman("#!/bin/sh\nexit 0\n");
+      EXPECT_EQ(fs::status(dir / "bin" / "podman").permissions(), fs::perms::owner_all);
+      if (alone)
+        box.path_alone();
+      else
+        box.path_in_front();
+      std::string bin = (dir / "bin").string();
+      EXPECT_EQ(std::getenv("PATH"), alone ? bin : bin + ":" + before);
+    }
+    EXPECT_EQ(std::getenv("PATH"), before);
+    EXPECT_FALSE(fs::exists(dir)) << dir.string();
+  }
 }
 
 TEST(AppRunNames, ContainerNamesAgreeWithAnIndependentSipHash) {
@@ -234,34 +305,28 @@
 // Without a working podman: the clean-up changes nothing and clearing a
 // drive's cache tells why.
 TEST(AppRunCache, WithoutPodmanNothingIsTouched) {
-  char tmpl[] = "/tmp/fenwy-nopodman-XXXXXX";
-  fs::path dir = ::mkdtemp(tmpl);
-  fs::create_directories(dir / "bin");
-  std::string file = (dir / "run-cache.json").string();
+  Sandbox box("nopodman");
+  std::string file = (box.dir() / "run-cache.json").string();
   // The compact layout differs from the indented one save_stamps writes, so the byte comparison at
   // the end would notice even a rewrite with equal content.
   std::ofstream(file) << "{\"v\": {\"path\": \"\", \"last_used\": 1}}";
-  // Copied into a string because setenv may invalidate the pointer getenv returned.
-  std::string old_path = std::getenv("PATH");
-  ::setenv("PATH", (dir / "bin").c_str(), 1);
+  // The first failure: the bin folder is still empty, so there is no podman to run.
+  box.path_alone();
   AppRuns runs(file);
   runs.sweep_leftovers();
   runs.prune();
   auto missing = runs.clear_cache("/d");
   // The second failure: podman runs but exits with 2. Its error output becomes the message,
   // trimmed of the spaces around it.
-  std::ofstream(dir / "bin" / "podman") << "#!/bin/sh\necho '  volume is in use  ' >&2\nexit 2\n";
-  fs::permissions(dir / "bin" / "podman", fs::perms::owner_all);
+  box.podman("#!/bin/sh\necho '  volume is in use  ' >&2\nexit 2\n");
   runs.prune();
   auto refused = runs.clear_cache("/d");
-  ::setenv("PATH", old_path.c_str(), 1);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().What(), "could not run podman: No such file or directory");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().What(), "volume is in use");
   std::ifstream in(file);
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "{\"v\": {\"path\": \"\", \"last_used\": 1}}");
-  fs::remove_all(dir);
 }
 
 // A podman that never answers: each call of the start-up clean-up ends at
@@ -270,18 +335,16 @@
 // ends at the call limit too. Limits shortened; the defaults are 60 s and 90 s.
 TEST(AppRunCleanup, APodmanThatHangsHoldsNoStartForGood) {
   using namespace std::chrono_literals;
-  char tmpl[] = "/tmp/fenwy-hungpodman-XXXXXX";
-  fs::path dir = ::mkdtemp(tmpl);
-  fs::create_directories(dir / "bin");
+  // Declared first and so destroyed last: when an ASSERT ends the test early, the clean-up thread
+  // is joined before PATH goes back and the directory disappears.
+  Sandbox box("hungpodman");
+  const fs::path dir = box.dir();
   fs::create_directories(dir / "drive");
   // Each call first logs its arguments. exec turns the shell into the sleep itself, so ending the
   // started process leaves no child sleeping on.
-  std::ofstream(dir / "bin" / "podman") << "#!/bin/sh\necho \"$*\" >> '" << (dir / "calls").string()
-                                        << "'\nexec sleep 600\n";
-  fs::permissions(dir / "bin" / "podman", fs::perms::owner_all);
+  box.podman("#!/bin/sh\necho \"$*\" >> '" + (dir / "calls").string() + "'\nexec sleep 600\n");
   // The old PATH stays behind the new directory because the script needs sleep from it.
-  std::string old_path = std::getenv("PATH");
-  ::setenv("PATH", ((dir / "bin").string() + ":" + old_path).c_str(), 1);
+  box.path_in_front();
   Clock clock;
   // The clean-up's two calls take at least twice the call limit, well past
   // the start's wait, as 2 × 60 s are past 90 s.
@@ -313,7 +376,6 @@
   ASSERT_FALSE(probed);
   EXPECT_EQ(probed.error().What(), "Podman isn't running. Start it, then try again.");
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 20s);
-  ::setenv("PATH", old_path.c_str(), 1);
 
   // Two calls come from the clean-up and one from the second start; the held start made none. No
   // rm follows the unanswered listing.
@@ -323,7 +385,6 @@
                    "{{.ID}}\t{{index .Labels \"murvo.drive-run.owner\"}}\t{{.Created.UnixNano}}\n"
                    "volume ls --format {{.Name}}\ninfo\n")
       << "a call that did not answer is not taken for an answer";
-  fs::remove_all(dir);
 }
 
 // The start-up sweep takes this application's leftovers (its own owner, or
@@ -331,9 +392,8 @@
 // application's on the same podman, or one made after this start.
 TEST(AppRunCleanup, TheSweepTakesOnlyThisApplicationsLeftovers) {
   using namespace std::chrono_literals;
-  char tmpl[] = "/tmp/fenwy-sweep-XXXXXX";
-  fs::path dir = ::mkdtemp(tmpl);
-  fs::create_directories(dir / "bin");
+  Sandbox box("sweep");
+  const fs::path dir = box.dir();
   std::string cache = (dir / "run-cache.json").string();
   const std::string mine = owner_of(cache);
   AppRuns runs(cache);
@@ -364,13 +424,11 @@
   std::ofstream(dir / "listing") << listing;
   // The script answers ps with the listing and notes the fourth word of an rm call, where the id
   // is expected. Other calls print nothing and succeed.
-  std::ofstream(dir / "bin" / "podman") << "#!/bin/sh\ncase \"$1\" in ps) cat '" << (dir / "listing").string()
-                                        << "';; rm) echo \"$4\" >> '" << (dir / "removed").string() << "';; esac\n";
-  fs::permissions(dir / "bin" / "podman", fs::perms::owner_all);
-  std::string old_path = std::getenv("PATH");
-  ::setenv("PATH", ((dir / "bin").string() + ":" + old_path).c_str(), 1);
+  box.podman("#!/bin/sh\ncase \"$1\" in ps) cat '" + (dir / "listing").string() + "';; rm) echo \"$4\" >> '" +
+             (dir / "removed").string() + "';; esac\n");
+  // The old PATH stays behind the new directory because the script needs cat from it.
+  box.path_in_front();
   runs.sweep_leftovers();
-  ::setenv("PATH", old_path.c_str(), 1);
   std::ifstream in(dir / "removed");
   std::vector<std::string> removed;
   for (std::string l; std::getline(in, l);) removed.push_back(l);
@@ -387,7 +445,6 @@
   // together or leftovers are no longer found.
   EXPECT_EQ(std::vector<std::string>(a.begin() + 4, a.begin() + 8),
             (std::vector<std::string>{"--label", "murvo.drive-run=1", "--label", "murvo.drive-run.owner=" + mine}));
-  fs::remove_all(dir);
 }
 
 }  // namespace
